`qavelbase_query` gives every read an unlimited budget, so one careless `select` from an embedding program can collect rows until the process runs out of memory, or run indefinitely. Whoever deploys the program has no way to cap this. Let the environment variables `QAVELBASE_QUERY_MAX_ROWS`, `QAVELBASE_QUERY_MAX_BYTES` and `QAVELBASE_QUERY_MAX_STEPS` cap the reads of `qavelbase_query` for the whole process. Unset, empty or `0` means no limit, as today. If one holds anything but an unsigned 64-bit decimal number, the query should be refused as Misuse with a message naming that variable, not run uncapped.

`qavelbase_query` passes `qv::QueryLimits{}` to `execute_read_query`. In that struct, 0 means no limit for each of `max_rows`, `max_bytes` and `max_steps`, so every local read runs uncapped. The table is built in heap memory, which means that a join without its condition can grow the process until allocation fails. The read path already accepts limits. What is missing is a way for anyone outside this call to choose them.

The natural place for such a choice would be an argument, but the signature of `qavelbase_query` is a C interface that the Python binding, the benchmarks and the tests all call with five arguments. Changing it would break them, and a second entry point would have to be declared elsewhere and adopted by each caller. Compiled-in caps are no better, because any number I pick would make some legitimate large read fail. Environment variables leave the interface alone, are off by default, and can be set by the person who deploys the program without rebuilding it.

I want one variable per field of `QueryLimits`, with the same meaning of 0, so that there is no second vocabulary to learn. An unset or empty variable leaves its field at 0, and with all three unset the call passes the same limits as it does now. Existing callers therefore see no difference unless somebody sets one of these names.

The values are read once, at the first query that gets past its argument checks, and kept in a function-local static. C++ makes that initialisation safe when several handles run their first query on different threads. Calling `getenv` on each query would add three environment scans to every point read, and it would also widen the window for a race with an embedding program that calls `setenv`. The cost is that a change to the environment after that first query has no effect, so the comment on the helper has to say that the values are read once.

A malformed value needs a decision. Ignoring it would run the query uncapped while the operator believes that a cap is in place, which is the worst outcome for a safety setting. I refuse the query instead, with status Misuse, category Misuse and a message that names the variable. `report_input_error` only takes a `qv::Error`, and a bare error name could not say which variable is wrong, so I write the category and message into the handle directly. `snprintf` bounds the text to the handle's buffer. The check comes after parameter conversion, so a call with bad parameters still reports that error first, and it comes before the engine is used.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It accepts no sign, no leading blank and no suffix, and it reports a number that does not fit in 64 bits as an error. `strtoull` would accept `-1` and turn it into a huge limit, which is exactly the kind of silent surprise to avoid here.

Take a `select` that yields three rows while `QAVELBASE_QUERY_MAX_ROWS` is `2`. Today the variable is not consulted, `max_rows` is 0 and all three rows come back with Ok. With the change `max_rows` is 2, and `execute_read_query` probably returns an error for the third row, which then goes through the existing `report_engine_error` line; which error that is, and which category it maps to, still has to be checked. If the variable is `10k`, the query succeeds today, whereas afterwards it returns Misuse with the message `invalid value in QAVELBASE_QUERY_MAX_ROWS`.

Tests should pin down that a query with the variables unset still returns all its rows, that a row cap below the result size stops the read, and that `10k`, `-1` and `18446744073709551616` are each refused with the variable's name in the message. Because the settings last for the life of the process, each of these cases needs a process of its own with the environment set before the first query. The step cap is enforced in blocks of 1000 instructions, so a test of `QAVELBASE_QUERY_MAX_STEPS` should use a query that runs far past its cap.

@@ -1,6 +1,11 @@
 // The three plain statement calls of a local connection: a read, one write
 // statement, and a write script.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/api/local_call.h"
 #include "engine/api/qavelbase.h"
@@ -8,9 +13,48 @@
 
 using qv::StatusCode;
 
+namespace {
+
+struct ReadLimitSettings {
+    qv::QueryLimits limits;
+    const char* invalid = nullptr;  // the first variable whose value cannot be used
+};
+
+// Leaves `limit` alone when the variable is unset or empty. False unless the whole value is a
+// decimal number that fits in 64 bits.
+bool read_limit_variable(const char* name, uint64_t& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, limit);
+    return status == std::errc{} && stop == end;
+}
+
+// The limits that the environment sets for qavelbase_query, read once per process: a later change
+// of a variable has no effect. As in QueryLimits, 0 means no limit.
+const ReadLimitSettings& read_limit_settings() {
+    static const ReadLimitSettings settings = [] {
+        ReadLimitSettings s;
+        for (auto [name, limit] : {std::pair{"QAVELBASE_QUERY_MAX_ROWS", &s.limits.max_rows},
+                                   std::pair{"QAVELBASE_QUERY_MAX_BYTES", &s.limits.max_bytes},
+                                   std::pair{"QAVELBASE_QUERY_MAX_STEPS", &s.limits.max_steps}}) {
+            if (!read_limit_variable(name, *limit)) {
+                s.invalid = name;
+                break;
+            }
+        }
+        return s;
+    }();
+    return settings;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The read runs with default QueryLimits and builds its table in heap memory. If the table cannot
+// The read runs under the limits of the QAVELBASE_QUERY_MAX_* variables (none by default) and
+// builds its table in heap memory. A variable with an unusable value makes the call Misuse, with a
+// message that names it, rather than letting the read run without its limit. If the table cannot
 // be wrapped, the call returns Failure and leaves the handle's message as it was.
 StatusCode qavelbase_query(qv::NativeHandle* handle, const char* sql, const qv::CValue* params,
                            uint64_t param_count, qv::CResultSet** out) {
@@ -20,8 +64,14 @@
     // Parameters that cannot be converted report Misuse with the Misuse category, and the engine
     // is never touched.
     if (!converted) return qv::report_input_error(*handle, converted.error(), qv::ErrorCategory::Misuse);
+    const ReadLimitSettings& settings = read_limit_settings();
+    if (settings.invalid != nullptr) {
+        handle->category = qv::ErrorCategory::Misuse;
+        std::snprintf(handle->message, sizeof(handle->message), "invalid value in %s", settings.invalid);
+        return StatusCode::Misuse;
+    }
     auto table = qv::execute_read_query(qv::local_engine(*handle), qv::heap_memory(), sql,
-                                        converted->values(), qv::QueryLimits{});
+                                        converted->values(), settings.limits);
     if (!table) return qv::report_engine_error(*handle, table.error());
     auto set = qv::make_c_result_set(std::move(*table));
     if (!set) return StatusCode::Failure;
